The check that a foreign file is refused and left untouched covers few kinds of file, and it would accept a crash as a refusal. Please have it also cover a text file shorter than a SQLite header, a valid SQLite database with no tables, and another system's database stored as UTF-16. For every file tried, the program must end normally with a failing exit code, not be killed by a signal. The existing files, expected reasons and untouched-folder check stay. This matters because an operator can name any file as the database.

The present table holds four files: vacia.db, texto.db, ajena.db and ajena_wal.db. For each one the test starts the program, expects a non-zero exit code, a single line of its own on standard error containing the expected reason, and the same fingerprint of the file and its folder afterwards. That is the right contract, but the sample is narrow. The only text file is 31 bytes repeated 200 times, which is 6200 bytes, and the only file without tables is one of zero bytes.

Three neighbouring inputs go through SQLite differently. A text file of a few bytes ends before the 100-byte database header does, so the engine has to judge a short read. A database can have a valid header and an empty schema, which is not the same as an empty file. A foreign database can also keep its text as UTF-16, and the lookup for this system's table must still come back empty-handed there.

The second gap is in the exit check. EXPECT_NE on exitCode() is the only statement about how the process ended. Qt documents that value as meaningful only when exitStatus() is NormalExit, and on Unix a process killed by a signal usually reports the signal number. A program that printed its line and then died of signal 11 would therefore give 11, which differs from 0, and the test would pass. Expecting QProcess::NormalExit first closes that, and the exit code check stays beside it because a normal exit with code 0 would still be wrong.

The reason the table is awkward to extend is that a case holds only a name and a reason, while the loop works out how to build the file by comparing the name with three literals and treating anything else as the WAL database. A new entry called sin_tablas.db would silently be built as a WAL copy of ajena.db unless someone also added a branch. I prefer to let each case carry its own bytes or its own list of scripts. The loop then has one question to ask: if there are scripts it calls CreaBaseSqlite, otherwise it writes the bytes.

The expected reasons follow from what the test already pins down. For the 14 bytes of "Base=escaneo\r\n", SQLite finds no magic string at the start, just as with texto.db, so the reason is "file is not a database". A database with no tables lacks this system's table exactly as vacia.db and ajena.db do, so it gets "no es una base de datos de este sistema". The UTF-16 database holds the same clientes table as ajena.db and differs only in how text is stored, so it gets that reason too.

Building the two new databases needs some care. Setting user_version on a new database makes SQLite write its first page, so the file has a real header and no table. The encoding pragma only works before the database has content, so its script has to run ahead of the one that creates clientes. The WAL script keeps its place after that one. CreaBaseSqlite runs scripts as they stand and refuses an existing file, which suits this because every case gets a fresh temporary folder.

A case is only worth having if the file is what its name claims. If the table-less database came out at zero bytes, it would merely repeat vacia.db. I therefore compare the start of the recorded bytes with "SQLite format 3" and require a match exactly when scripts built the file. For sin_tablas.db both sides are true, and for corta.db both are false. This runs before the program starts, so a badly prepared file is reported as such and not as a fault in the program.

Nothing about the four present cases changes in substance: vacia.db is still zero bytes, texto.db still the 6200 bytes, and the other two still come from the same scripts. The program is started with the same arguments, and the fingerprint comparison now applies to seven files. The comment above the test should say that the ending is a normal one, since that becomes part of what is checked. The cost is three more short program starts.

@@ -30,38 +30,49 @@
 
 }  // namespace
 
-// A file that is no database of this system, named as the database: the
-// program ends at once with one line on standard error saying why, and the
-// file and its folder stay as they were.
+// A file that is no database of this system, named as the database, be it
+// empty, text or another system's: the program ends at once, by a normal exit
+// and not a crash, with one line on standard error saying why, and the file
+// and its folder stay as they were.
 TEST(Programa, AFileThatIsNoDatabaseOfThisSystemIsAFailedConnectionAndStaysUntouched)
 {
     QTemporaryDir dir;
     const QString guion = dir.filePath(QStringLiteral("ajena.sql"));
     escribe(guion, "CREATE TABLE clientes (id INTEGER PRIMARY KEY, nombre TEXT);\n"
                    "INSERT INTO clientes VALUES (1, 'uno');\n");
-    escribe(dir.filePath(QStringLiteral("ajena_wal.sql")), "PRAGMA journal_mode = WAL;\n");
+    const QString wal = dir.filePath(QStringLiteral("ajena_wal.sql"));
+    escribe(wal, "PRAGMA journal_mode = WAL;\n");
+    // Takes effect only before the database has any content.
+    const QString utf16 = dir.filePath(QStringLiteral("utf16.sql"));
+    escribe(utf16, "PRAGMA encoding = 'UTF-16';\n");
+    // Writes the database's header and no table.
+    const QString sinTablas = dir.filePath(QStringLiteral("sin_tablas.sql"));
+    escribe(sinTablas, "PRAGMA user_version = 7;\n");
     const struct {
         const char* nombre;
+        QByteArray contenido;  // the file's bytes, when no script builds it
+        QStringList guiones;   // the scripts that build it as a database
         const char* motivo;
     } casos[] = {
-        {"vacia.db", "no es una base de datos de este sistema"},
-        {"texto.db", "file is not a database"},
-        {"ajena.db", "no es una base de datos de este sistema"},
-        {"ajena_wal.db", "no es una base de datos de este sistema"},
+        {"vacia.db", "", {}, "no es una base de datos de este sistema"},
+        {"corta.db", "Base=escaneo\r\n", {}, "file is not a database"},
+        {"texto.db", QByteArray("Servidor=sqlite\r\nBase=escaneo\r\n").repeated(200), {}, "file is not a database"},
+        {"sin_tablas.db", {}, {sinTablas}, "no es una base de datos de este sistema"},
+        {"ajena.db", {}, {guion}, "no es una base de datos de este sistema"},
+        {"ajena_utf16.db", {}, {utf16, guion}, "no es una base de datos de este sistema"},
+        {"ajena_wal.db", {}, {guion, wal}, "no es una base de datos de este sistema"},
     };
     for (const auto& c : casos) {
         const QString nombre = QString::fromLatin1(c.nombre);
         QTemporaryDir carpeta;
         const QString archivo = carpeta.filePath(nombre);
-        if (nombre == u"vacia.db")
-            escribe(archivo, QByteArray());
-        else if (nombre == u"texto.db")
-            escribe(archivo, QByteArray("Servidor=sqlite\r\nBase=escaneo\r\n").repeated(200));
-        else if (nombre == u"ajena.db")
-            CreaBaseSqlite(archivo, {guion});
+        if (c.guiones.isEmpty())
+            escribe(archivo, c.contenido);
         else
-            CreaBaseSqlite(archivo, {guion, dir.filePath(QStringLiteral("ajena_wal.sql"))});
+            CreaBaseSqlite(archivo, c.guiones);
         const auto antes = huella(archivo);
+        // What the scripts build is a real database, and nothing else is.
+        ASSERT_EQ(std::get<0>(antes).startsWith("SQLite format 3"), !c.guiones.isEmpty()) << c.nombre;
 
         QProcess programa;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -72,6 +83,8 @@
         programa.start(QStringLiteral(ESCANEO_BINARY_DIR "/escaneo"),
                        {QStringLiteral("@Server=sqlite;@DbName=%1;@Usuario=demo;@Password=demo;").arg(nombre)});
         ASSERT_TRUE(programa.waitForFinished(60000)) << c.nombre;
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << c.nombre;
         EXPECT_NE(programa.exitCode(), 0) << c.nombre;
         QStringList propias;
         for (const QString& linea : QString::fromUtf8(programa.readAllStandardError()).split(u'\n')) {
